LooksNoFurtherThanTheFirstLine cannot fail for the reason its name gives. Its head has no byte-order mark, so the 0xFF bytes after the line end are still legal Latin-1, and a ParseFirstLine that decoded the whole head would pass too. EveryCommandFitsTheHead checks only "restart" in UTF-32LE, and never exactly the kHeartbeatHeadMax bytes that the reader takes. Make both tests hold for each encoding, line end and command, including longer words that merely start with one. The case table should also cover wide line ends and letters whose bytes look like CR LF.

The trouble is in the tests, not in ParseFirstLine. LooksNoFurtherThanTheFirstLine builds "die\n" followed by kHeartbeatHeadMax bytes of 0xFF and expects HeartbeatCommand::Die. Its name promises that nothing after the line end matters, and the header says the same: only the bytes up to the first line end are looked at. The head it uses cannot prove that, though.

The reason is the missing byte-order mark. According to the header, a text without one is UTF-8 or Latin-1. Suppose a parser decodes the whole head first. UTF-8 fails on 0xFF, the parser falls back to Latin-1, every 0xFF becomes a legal character, and the first line is still "die". The parser that the test should reject therefore returns Die and passes.

The tail only has force when the encoding is declared and the tail is illegal in it. For UTF-16 that is a high surrogate followed by another high surrogate. For UTF-8 after its mark it is 0xFF, and for UTF-32 it is a value far beyond the Unicode range. Take UTF-16BE: FE FF, then 00 64 00 69 00 65 00 0A, then D8 00 eighteen times. A parser that decodes everything before splitting lines has to refuse this or replace characters in it, whereas one that stops at the LF returns Die. If the first kind refuses the text, it now gives None and the test fails, as it should.

EveryCommandFitsTheHead has a related gap. It asserts that longest is exactly kHeartbeatHeadMax bytes, then parses longest + "more" and longest without its last four bytes. The first input is four bytes longer than any head the reader takes, and the second is four bytes shorter. The one size that the comment above the test talks about, a full head of kHeartbeatHeadMax bytes, is never parsed there. The test also covers a single command in a single encoding, although its name says every command.

The constant is 4 + 8 * 4, so 36 bytes. That leaves room for a UTF-32 mark and eight characters, and two inputs sit right on that edge. "restart\r\n" in UTF-32 needs 4 + 9 * 4 = 40 bytes, so the head ends between the CR and the LF. The command must still be Restart, because a lone CR ends a line as well. "restarts" in UTF-32 takes exactly 36 bytes, so its final s is the last character in the head, and the result must be None.

The second input guards the bound from the other side. With a head of only 32 bytes, "restarts" would be cut to "restart" and look like the whole text, which means Restart. A test that only feeds commands cannot notice that the eighth character matters for rejecting a word as much as for finding a line end. That is why I pair each command with a longer word that begins with it, "dies" and "restarts".

To do this for every encoding I want a small table of encodings rather than more hand-written byte strings. Each entry holds the mark, the width of a character, the byte order and one broken character. A helper then spells ASCII text in that encoding, putting the zero bytes before or after each letter. Six encodings, four words and three line ends would otherwise make seventy-two literals full of \0, and a slip in one of them would be hard to see. The explicit longest literal stays as it is, so one spelling in that test remains independent of the helper.

I considered adding the broken tails as rows of kFirstLineCases instead. Those rows are probably also run against wxTextFile, and whether the framework refuses a broken text depends on the encoding: the UTF-32LE row with FF FF FF FF after its line end carries no mark as a refused text. I would have to guess how the framework treats the remaining encodings. The tests touched here concern only our own parser's contract, so the broken tails belong in them.

Valid texts are a different matter, and the table is the right home for them. Its UTF-32BE row holds "die" with no line end, so I want wide line ends there too: LF in UTF-16BE, a lone CR with a letter after it in UTF-16LE, and CR LF in UTF-32BE. Any correct decoder gives "die" as the first line of these, so the framework's reader should agree without a special mark.

The table also deserves the opposite trap. U+0D0A is a single letter, and in UTF-16BE its two bytes are 0D 0A. A parser that searched for line ends byte by byte would see "die" followed by CR LF and return Die. Decoded properly, the first line is "die" plus one more letter, so the answer is None. In UTF-16LE the same letter is 0A 0D, which looks like an LF followed by a CR, so I include both byte orders.

Nothing that is checked today should get lost. For the entry without a mark, the broken character is 0xFF and the tail is filled to kHeartbeatHeadMax bytes, so with "\n" the loop produces the very head that the present test uses. The check on a head full of 'x' and the checks around longest stay untouched. The comment on the broken character has to admit that, without a mark, 0xFF is only broken as UTF-8, since otherwise it would claim too much.

In the head test, each word is parsed once as the whole text without a line end, and once per line end with "more\n" after it, cut to kHeartbeatHeadMax bytes. For "restart\n" in UTF-32LE, the cut leaves the 36 bytes of longest itself, which closes the gap at the exact size. An ASSERT_LE on the uncut word makes sure that the whole-text check is also a head the reader could really take.

Failures need to be readable, because one loop now covers many inputs. SCOPED_TRACE gives the encoding's name, and the text goes through testing::PrintToString, so that CR and LF appear as escapes. I deliberately leave out broken characters inside the first line itself: the header does not say exactly what happens to them, and these tests should only state what the contract promises. Nothing changes for the program, since all of this stays within the tests.

@@ -50,6 +50,18 @@
     {"UTF-32BE",
      "\0\0\xFE\xFF"
      "\0\0\0d\0\0\0i\0\0\0e"s,
+     HeartbeatCommand::Die},
+    {"UTF-16BE LF",
+     "\xFE\xFF"
+     "\0d\0i\0e\0\n\0x"s,
+     HeartbeatCommand::Die},
+    {"UTF-16LE lone CR",
+     "\xFF\xFE"
+     "d\0i\0e\0\r\0x\0"s,
+     HeartbeatCommand::Die},
+    {"UTF-32BE CR LF",
+     "\0\0\xFE\xFF"
+     "\0\0\0d\0\0\0i\0\0\0e\0\0\0\r\0\0\0\n"s,
      HeartbeatCommand::Die},
     {"empty", "", HeartbeatCommand::None},
     {"BOM only", "\xEF\xBB\xBF", HeartbeatCommand::None},
@@ -87,12 +99,49 @@
      "\xFF\xFE\0\0"
      "d\0\0\0i\0\0\0e\0\0\0\n\0\0\0\xFF\xFF\xFF\xFF"s,
      HeartbeatCommand::Die},
+    // U+0D0A is one letter, though its bytes are those of a CR and an LF.
+    {"UTF-16BE letter of a line end's bytes",
+     "\xFE\xFF"
+     "\0d\0i\0e\r\n"s,
+     HeartbeatCommand::None},
+    {"UTF-16LE letter of a line end's bytes",
+     "\xFF\xFE"
+     "d\0i\0e\0\n\r"s,
+     HeartbeatCommand::None},
     {"UTF-16 wide letter",
      "\xFF\xFE"
      "d\0i\x01"
      "e\0"s,
      HeartbeatCommand::None},
 };
+
+// The encodings a head can be in, and how each spells an ASCII character.
+struct Encoding {
+  const char* what;
+  std::string mark;
+  size_t width;
+  bool bigEndian;
+  // One character that breaks the encoding. Without a mark it breaks UTF-8
+  // only: the text is then Latin-1, which takes any byte.
+  std::string broken;
+};
+const Encoding kEncodings[] = {
+    {"no BOM", {}, 1, false, "\xFF"},
+    {"UTF-8 BOM", "\xEF\xBB\xBF", 1, false, "\xFF"},
+    {"UTF-16LE", "\xFF\xFE", 2, false, "\x00\xD8"s},
+    {"UTF-16BE", "\xFE\xFF", 2, true, "\xD8\x00"s},
+    {"UTF-32LE", "\xFF\xFE\0\0"s, 4, false, "\xFF\xFF\xFF\xFF"},
+    {"UTF-32BE", "\0\0\xFE\xFF"s, 4, true, "\xFF\xFF\xFF\xFF"},
+};
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The ASCII text in the encoding, after its byte-order mark.
+std::string Spell(const Encoding& encoding, const std::string& text) {
+  const std::string zeros(encoding.width - 1, '\0');
+  std::string spelled = encoding.mark;
+  for (const char c : text) spelled += encoding.bigEndian ? zeros + c : c + zeros;
+  return spelled;
+}
 
 }  // namespace
 
@@ -127,13 +176,23 @@
 }
 
 TEST(ParseFirstLine, LooksNoFurtherThanTheFirstLine) {
-  const std::string head = "die\n" + std::string(kHeartbeatHeadMax, '\xFF');
-  EXPECT_EQ(HeartbeatCommand::Die, ParseFirstLine(head));
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    std::string rest;
+    while (rest.size() < kHeartbeatHeadMax) rest += encoding.broken;
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)));
+      EXPECT_EQ(HeartbeatCommand::Die, ParseFirstLine(Spell(encoding, "die"s + end) + rest));
+      EXPECT_EQ(HeartbeatCommand::Restart,
+                ParseFirstLine(Spell(encoding, "restart"s + end) + rest));
+    }
+  }
   EXPECT_EQ(HeartbeatCommand::None, ParseFirstLine(std::string(kHeartbeatHeadMax, 'x')));
 }
 
 // The reader takes one head of kHeartbeatHeadMax bytes: every command is
-// decided within it, the longest spelling included.
+// decided within it, the longest spelling included, whatever the encoding and
+// the line end. So is a longer word that only begins with a command.
 TEST(ParseFirstLine, EveryCommandFitsTheHead) {
   const std::string longest =
       "\xFF\xFE\0\0"
@@ -142,4 +201,30 @@
   EXPECT_EQ(HeartbeatCommand::Restart, ParseFirstLine(longest + "more"));
   // Cut short of its line end, at the end of the file, it is the whole text.
   EXPECT_EQ(HeartbeatCommand::Restart, ParseFirstLine(longest.substr(0, longest.size() - 4)));
-}
+
+  const struct {
+    std::string word;
+    HeartbeatCommand expected;
+  } words[] = {
+      {"die", HeartbeatCommand::Die},
+      {"dies", HeartbeatCommand::None},
+      {"restart", HeartbeatCommand::Restart},
+      {"restarts", HeartbeatCommand::None},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    for (const auto& w : words) {
+      SCOPED_TRACE(w.word);
+      const std::string whole = Spell(encoding, w.word);
+      ASSERT_LE(whole.size(), kHeartbeatHeadMax);
+      EXPECT_EQ(w.expected, ParseFirstLine(whole));
+      for (const char* end : kLineEnds) {
+        const std::string text = w.word + end + "more\n";
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Cut as the reader cuts it, for CR LF even between the two.
+        const std::string head = Spell(encoding, text).substr(0, kHeartbeatHeadMax);
+        EXPECT_EQ(w.expected, ParseFirstLine(head));
+      }
+    }
+  }
+}
